The two SerCommSink tests that expect a text to be dropped would also pass if that text could never have reached the document. Make each one show that the same text does get through once troubleshooting is on or while the sink is bound, so that a broken switch or unbinding cannot go unnoticed.

Both tests check for absence without showing that presence is possible. In WithTroubleshootingOffTransferTextsGoNowhere a comment claims that the sink is fully bound and that the switch alone keeps the text away, but no check supports it. If SerCommSink failed to store the network, handedOver_ would be just as empty. UnboundItDropsTexts is weaker still, because it never binds the sink to its document. It unbinds something that was not bound, so its document could not receive a text in any case.

Suppose SerCommSink, given null pointers and true, kept whatever network it had before. At present UnboundItDropsTexts sends L" text\n", the document was never attached, handedOver_ has size 0 and the test passes. With the sink bound first, the first L" text\n" brings handedOver_ to size 1 and the queue is cleared. The second text would then be queued through the stale binding, and the EXPECT_TRUE on handedOver_ would fail as it should. In the other test, L" COM1 open failed\n" still leaves the queue empty while the switch is off, and sending it again after TroubleshootSCommSet gives size 1.

I put the counterpart inside each test rather than rely on a separate test of the working path. The proof only holds if document, binding and text are the same and a single condition differs. In the unbound test I use ASSERT_EQ for the bound text, since the rest means nothing if that text does not arrive. Clearing handedOver_ afterwards lets the existing emptiness check stand as it is.

Counting queued tasks is enough here, so I do not run the queue. TroubleshootSCommSet writes its own line to the document's serial log directly and probably queues nothing, so a size of 1 counts just the text. The existing checks on pushed_ and the log have to come before the switch goes on, because that line would otherwise upset them.

@@ -37,11 +37,18 @@
     const D2TFun_Fun_wrap handOver = doc.D2T();
     // The sink is fully bound here, so the switch alone is what keeps the text away.
     auto& sink = SerCommSink(doc.PINO(), &handOver, true);
-    Act(&sink, SerComm::atErr, L" COM1 open failed\n");
+    const std::wstring text = L" COM1 open failed\n";
+    Act(&sink, SerComm::atErr, text);
     EXPECT_TRUE(doc.handedOver_.empty());
     EXPECT_TRUE(doc.pushed_.empty());
     EXPECT_TRUE(doc.posted_.empty());
     EXPECT_EQ(SerCommLog(), L"");
+
+    // The same text through the same binding is handed over once the switch is on, so it was
+    // indeed the switch that held it back.
+    TroubleshootSCommSet(*doc.PINO(), true);
+    Act(&sink, SerComm::atErr, text);
+    EXPECT_EQ(doc.handedOver_.size(), 1u);
 }
 
 TEST_F(SerCommSinkTest, WithTroubleshootingOnEachTextIsLoggedAppendedAndAnnouncedOnce) {
@@ -77,7 +84,14 @@
 TEST_F(SerCommSinkTest, UnboundItDropsTexts) {
     FakeNetDoc doc;
     TroubleshootSCommSet(*doc.PINO(), true);
-    // Troubleshooting stays on, so nothing but the missing binding can stop the text.
+    const D2TFun_Fun_wrap handOver = doc.D2T();
+    SerCommSink(doc.PINO(), &handOver, true);
+    // The text gets through while the sink is bound, so the unbinding below has something to undo.
+    Act(&SerCommSink(nullptr, nullptr, false), SerComm::atMsg, L" text\n");
+    ASSERT_EQ(doc.handedOver_.size(), 1u);
+    doc.handedOver_.clear();
+
+    // Troubleshooting is still on, so nothing but the missing binding can stop the same text.
     SerCommSink(nullptr, nullptr, true);
     Act(&SerCommSink(nullptr, nullptr, false), SerComm::atMsg, L" text\n");
     EXPECT_TRUE(doc.handedOver_.empty());
